When the command port takes both address families, an IPv4 client's address arrives in its mapped form ("::ffff:127.0.0.1"), but a notify port named in a command is subscribed as "127.0.0.1". The transport takes these for two clients, so one client can fill two subscriber places, stay subscribed after it unsubscribes, and keep its registration after its port is found closed. Subscribing, unsubscribing, eviction and departure should treat both spellings as the same client. A "/notify" subscription from a client already listed under the other spelling should then answer that it is not new.

The subscriber lists identify a client by address text and port. addTarget and removeTarget both test t.port == port && t.ip == ip, so two spellings of one IPv4 address are two different clients to them. That is harmless only as long as a client can appear under a single spelling.

A client can appear under two. The I/O library documents that a port bound to "::" takes both families and reports IPv4 senders as ::ffff:a.b.c.d, and those texts become the rows of the origin table. subscribeNotifyPort, however, always writes the literal "127.0.0.1". A local client that is subscribed by port and also by its own command therefore has two spellings in the same process.

Take a client on port 5000 of this host, with the port bound to "::". subscribeNotifyPort(5000) lists 127.0.0.1 with port 5000. The client then sends "/notify", its token resolves to ::ffff:127.0.0.1 and 5000, the text comparison fails, and subscribe lists it a second time and returns true. From then on it probably receives each notification twice, as a broadcast presumably goes to every entry.

Leaving is worse. unsubscribe resolves the token and calls removeTarget with the mapped text, so the 127.0.0.1 entry survives and the client goes on being sent notifications it has declined. With the new comparison the second subscription finds the existing entry and returns false. The unsubscribe then removes that one entry, and the notify flag goes down if nobody else is listed.

clientGone has the same blind spot with the origin table. It calls setHoldOf and tokenOf with exactly the text it is given. If the refusal names 127.0.0.1 while the client's row is ::ffff:127.0.0.1, tokenOf does not find that row, its kHoldServerNotify bit stays, and releaseNotifyOf is not called for it. I have not checked which spelling the library uses when it reports a refusal, which is one more reason to accept both.

The obvious alternative is to strip the mapped prefix as soon as a datagram comes in, so that only plain addresses circulate. I decide against it because cv_osc_ingress_send asks for the address as the callback gave it, and it picks the socket by where the client's last datagram arrived. Handing it a rewritten address might fail on an IPv6 socket. So the stored text stays what the socket reported, and only the comparison ignores the spelling.

The comparison rests on plainHost, which returns the part after "::ffff:" when that part is dotted decimal, and the whole text otherwise. sameClient compares two such results together with the port. plainHost works on string views, so scanning a list allocates nothing. A genuine IPv6 address such as ::1 passes through untouched, so ::1 and 127.0.0.1 remain different clients. That is right, because they are different addresses that different sockets can own.

The origin table cannot be taught this comparison from here, since it looks rows up by exact text. Instead formsOf gives the one or two spellings of an address, and the table is asked once for each. releaseHoldsOf does that for hold bits, and clientGone loops over the spellings to end a registration. This does build strings, but only when a subscription ends or when a port is named, so the cost does not matter.

Which text an entry keeps needs care. If the port was named first, the entry says 127.0.0.1, and the client's own subscription later shows how the socket really reports it. subscribe therefore replaces the entry's text with the resolved one when they differ. It does this in place, so the client keeps its position in the order in which a full list pushes targets out.

The replacement also has to let go of the row under the former spelling. Such a row can exist if the transport is bound again to another address and the client returns under the other form. Without that step the old row would keep its list bit although no list entry points to it any more. Only the former text's bit is cleared, and setHold sets the bit for the current token straight afterwards, as it does now.

subscribeNotifyPort gets the matching refinement. If the origin table already has a row for this port in either spelling, the target is stored under that row's spelling, and otherwise it remains 127.0.0.1 as today. The literal is tried first, so a port that reports plain IPv4 addresses gives the same result as before. A port that has never sent anything is also still subscribed under the literal.

Eviction and unsubscribing go through releaseHoldsOf too. A target pushed out of a full list may have its row under the other spelling, and the comment in addHeldTarget already says why a leftover hold is bad. In unsubscribe I keep the setHold call on the token itself, because a caller without a usable port never enters the branch that works by address, yet its row may still be held.

The one result a caller can see changing is the value of subscribe for Route::Notify: it becomes false when the client is already listed under the other spelling. That matches what it already returns for a repeated identical address. For the other routes subscribe still returns true in both cases. All the helpers can be local to this source file, as they need nothing but Target and the public functions of OriginTable.

A test needs no dual-stack socket, because onDatagram is static and accepts any address text. It can call subscribeNotifyPort(5000), deliver a datagram from ::ffff:127.0.0.1 port 5000, and take the token from the ingest function. Subscribing that token to Route::Notify should return false, and hasNotifySubscribers should be false after unsubscribing it. The present code gives true both times. A second case should do the datagram first and the port afterwards, and a third should confirm that ::1 with port 5000 still counts as new beside 127.0.0.1.

@@ -2,11 +2,72 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "layout/CorvSegment.h"
 #include "transport/NotifyRelease.h"
 #include "transport/WholesaleStops.h"
 #include "transport/WireBytes.h"
+
+namespace {
+
+// A port that takes both families reports an IPv4 sender in its mapped form
+// ("::ffff:127.0.0.1"), while a port named in a command is subscribed as
+// "127.0.0.1": two texts for one client. The helpers here let the subscriber
+// lists and the holds on the origin table's rows take the two as one. The
+// text kept is still the one the socket reported, as sends ask for it.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+using Targets = std::vector<UdpOscTransport::Target>;
+
+// Whether a numeric address is written as IPv4.
+bool isDotted(std::string_view ip) {
+    return ip.find('.') != std::string_view::npos && ip.find(':') == std::string_view::npos;
+}
+
+// The IPv4 address inside a mapped one; any other address as it is.
+std::string_view plainHost(std::string_view ip) {
+    if (ip.substr(0, kMappedPrefix.size()) != kMappedPrefix) return ip;
+    const std::string_view host = ip.substr(kMappedPrefix.size());
+    return isDotted(host) ? host : ip;
+}
+
+bool sameClient(const UdpOscTransport::Target& t, const std::string& ip, int port) {
+    return t.port == port && plainHost(t.ip) == plainHost(ip);
+}
+
+Targets::iterator findClient(Targets& list, const std::string& ip, int port) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const UdpOscTransport::Target& t) { return sameClient(t, ip, port); });
+}
+
+// The texts an address may have in the origin table, which compares them
+// exactly: the given one first, then an IPv4 address's other form.
+std::vector<std::string> formsOf(const std::string& ip) {
+    std::vector<std::string> forms{ip};
+    const std::string_view host = plainHost(ip);
+    if (host.size() != ip.size())
+        forms.emplace_back(host);
+    else if (isDotted(host))
+        forms.push_back(std::string(kMappedPrefix) + ip);
+    return forms;
+}
+
+// Clears hold bits on the client's row, whichever form it is under.
+void releaseHoldsOf(OriginTable& origins, const std::string& ip, int port, uint32_t holds) {
+    for (const std::string& form : formsOf(ip)) (void)origins.setHoldOf(form, port, holds, false);
+}
+
+// The form a client's datagrams came under, or the given one when it has
+// sent none.
+std::string reportedForm(const OriginTable& origins, const std::string& ip, int port) {
+    for (const std::string& form : formsOf(ip)) {
+        if (origins.tokenOf(form, port) != 0) return form;
+    }
+    return ip;
+}
+
+}  // namespace
 
 UdpOscTransport::UdpOscTransport() = default;
 
@@ -84,15 +145,18 @@
 
 void UdpOscTransport::clientGone(const std::string& ip, int port) {
     for (TargetList& list : mTargets) removeTarget(list, ip, port);
-    (void)mOrigins.setHoldOf(ip, port,
-                             OriginTable::kHoldNotifyList | OriginTable::kHoldLinkList | OriginTable::kHoldMidiList |
-                                 OriginTable::kHoldGamepadList | OriginTable::kHoldOscList,
-                             false);
+    releaseHoldsOf(mOrigins, ip, port,
+                   OriginTable::kHoldNotifyList | OriginTable::kHoldLinkList | OriginTable::kHoldMidiList |
+                       OriginTable::kHoldGamepadList | OriginTable::kHoldOscList);
     refreshNotifyFlag();
     // Its registration ends with it, once: the row's hold is the server's
-    // word that it is registered.
-    const uint32_t token = mOrigins.tokenOf(ip, port);
-    if (mOrigins.releaseHold(token, OriginTable::kHoldServerNotify)) releaseNotifyOf(mIngest, token);
+    // word that it is registered. The row may be under either form of the
+    // address, whichever one the system named.
+    for (const std::string& form : formsOf(ip)) {
+        const uint32_t token = mOrigins.tokenOf(form, port);
+        if (token != 0 && mOrigins.releaseHold(token, OriginTable::kHoldServerNotify))
+            releaseNotifyOf(mIngest, token);
+    }
 }
 
 bool UdpOscTransport::send(uint32_t token, const uint8_t* data, uint32_t size, bool) {
@@ -117,9 +181,7 @@
 
 bool UdpOscTransport::addTarget(TargetList& list, const std::string& ip, int port, Target* dropped) {
     if (ip.empty() || port < 1) return false;
-    for (const Target& t : list) {
-        if (t.port == port && t.ip == ip) return false;
-    }
+    if (findClient(list, ip, port) != list.end()) return false;
     if (list.size() >= kMaxTargets) {
         if (dropped != nullptr) *dropped = std::move(list.front());
         list.erase(list.begin());
@@ -134,18 +196,19 @@
     // A target pushed out holds its row no longer, or one-off subscribers
     // would pin every row in turn.
     if (!dropped.ip.empty())
-        (void)mOrigins.setHoldOf(dropped.ip, dropped.port, OriginTable::listHold(route), false);
+        releaseHoldsOf(mOrigins, dropped.ip, dropped.port, OriginTable::listHold(route));
     return added;
 }
 
 void UdpOscTransport::removeTarget(TargetList& list, const std::string& ip, int port) {
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Target& t) { return t.port == port && t.ip == ip; }),
+                              [&](const Target& t) { return sameClient(t, ip, port); }),
                list.end());
 }
 
 bool UdpOscTransport::subscribe(Route route, uint32_t token) {
-    if (mTargets.find(route) == nullptr || token == 0) return false;
+    TargetList* list = mTargets.find(route);
+    if (list == nullptr || token == 0) return false;
     std::string ip;
     int port = 0;
     if (!mOrigins.resolve(token, ip, port)) return false;
@@ -153,6 +216,16 @@
     // A caller without a port to answer: "/notify" still holds its row below.
     if (!notify && port <= 0) return false;
     const bool added = addHeldTarget(route, ip, port);
+    if (!added) {
+        // Listed under the other form of its address: the one its datagrams
+        // come under now takes over, in the same place of the list, and a
+        // row under the former one lets go.
+        const auto known = findClient(*list, ip, port);
+        if (known != list->end() && known->ip != ip) {
+            (void)mOrigins.setHoldOf(known->ip, port, OriginTable::listHold(route), false);
+            known->ip = ip;
+        }
+    }
     // A subscriber keeps its row, so unsubscribing by token keeps working.
     (void)mOrigins.setHold(token, OriginTable::listHold(route), true);
     refreshNotifyFlag();
@@ -164,7 +237,11 @@
     if (list == nullptr || token == 0) return;
     std::string ip;
     int port = 0;
-    if (mOrigins.resolve(token, ip, port) && port >= 1) removeTarget(*list, ip, port);
+    if (mOrigins.resolve(token, ip, port) && port >= 1) {
+        removeTarget(*list, ip, port);
+        releaseHoldsOf(mOrigins, ip, port, OriginTable::listHold(route));
+    }
+    // A caller without a port to answer holds its row by token alone.
     (void)mOrigins.setHold(token, OriginTable::listHold(route), false);
     refreshNotifyFlag();
 }
@@ -193,7 +270,8 @@
 }
 
 void UdpOscTransport::subscribeNotifyPort(int port) {
-    (void)addHeldTarget(Route::Notify, "127.0.0.1", port);
+    // Under the form the client's own datagrams came with, if it sent any.
+    (void)addHeldTarget(Route::Notify, reportedForm(mOrigins, "127.0.0.1", port), port);
     refreshNotifyFlag();
 }
 
